When a guide's text is taller than its scroll area in the guide dialog, it is cut off sharply at the edge of that area. If the cut falls in the gap between two blocks, the text looks complete, and only the scrollbar suggests that more follows, so readers can miss part of the guide. Please make the text fade out into the dialog's background at the top or bottom edge whenever more text lies beyond that edge. Text that fits should look as it does now, and layout, scrolling and links should behave as before.

The guide's Markdown blocks are drawn by draw_markdown inside a borderless child window, and nothing is drawn on top of them before EndChild. ImGui clips the text at the child's rectangle, so a long guide simply stops at the edge. If that edge cuts through a line of text, the reader can tell that something continues. If it falls in the BLOCK_GAP of 6 points between two blocks, the last visible block looks like the end of the guide. The scrollbar is then the only sign of further text, and it is easy to overlook.

The information for a better cue is already available inside the child. ImGui::GetScrollY() is the distance hidden above the visible part, and ImGui::GetScrollMaxY() minus that value is the distance hidden below it. I can therefore decide on each edge separately, without storing anything new between frames. The measured height that is already stored would be a poorer basis, because it says how tall the text is but not where the reader has scrolled to.

I choose a gradient over a written hint or an arrow. A hint such as "more below" needs a row of its own, and the dialog has little height to spare, since the plug-in window's base height is only 350 points. A gradient uses no layout space, because it goes straight to the draw list and submits no item. The cursor does not move, so content still receives the text's own height, and the fade cannot take a click away from a link beneath it. It has to be drawn after draw_markdown and before EndChild, so that it lies over the text but still belongs to the child's draw list.

The rectangle needs some care. The window's full size includes the scrollbar, and a fade of that width would be laid out over it. The draw list's current clip rectangle is the visible part of the child without the scrollbar, so I take both corners from there. The colour should match what lies behind the text. The dialog is an open modal, which ImGui fills with ImGuiCol_PopupBg, and the borderless child probably adds no fill of its own. I use that colour at the edge, and the same colour with its alpha bits cleared on the inner side, so the gradient changes only in opacity.

A fade of constant depth would appear abruptly after the first small scroll step, and it would dim the last line even when only a point or two remained hidden. I therefore limit the depth to the hidden distance, with FADE_HEIGHT, 18 points, as the maximum. The fade then shrinks steadily to nothing as the reader reaches the end, and a fraction of a point left over from rounding produces practically no visible fade.

Take a text with a scroll maximum of 216 points. At scroll 0 the present code shows a hard cut at the bottom. With the change, above is 0 and below is 216, so there is no top fade and the bottom fade is 18 points deep. At scroll 210, above is 210 and below is 6, which gives 18 points at the top and 6 at the bottom. At scroll 216 only the top fade remains.

A text that fits has a scroll maximum of 0, so both distances are 0 and neither rectangle is drawn. The same holds in the first frame of a newly created child, because ImGui derives the scroll maximum from content it has already measured. The bottom fade then starts a frame later, which I consider acceptable. The opening comment, which describes how the scroll area works, should also mention the fade.

A test could draw a long guide for a few frames and check that the child's draw list ends with a gradient at the bottom while the scroll is 0, and with one at the top once it is scrolled to the end. A short guide should produce neither. It is also worth pinning down that the child's size and scroll maximum do not depend on the fade, and that a link close to the edge still reports its click.

@@ -2,8 +2,9 @@
  * Draws the guide dialog with Dear ImGui. It shows a bold title with a close icon at its right,
  * the browse button for the listening guide, and then the Markdown blocks in a child area. The
  * dialog's width follows the display width. The scroll area's height comes from the text height
- * measured in the previous frame, which is kept per guide in ImGui's state storage. Clicks come
- * back in GuideResult for the caller.
+ * measured in the previous frame, which is kept per guide in ImGui's state storage. Where the text
+ * continues past the top or bottom of that area, it fades out at the edge. Clicks come back in
+ * GuideResult for the caller.
  */
 #include "editor/guide_view.hpp"
 
@@ -23,6 +24,8 @@
 constexpr float BLOCK_GAP = 6.0f;
 // Side of the close icon, and also the width taken off the title's wrap width.
 constexpr float CLOSE_SIZE = 23.0f;
+// Greatest depth of the fade at an edge of the scroll area that the text continues past.
+constexpr float FADE_HEIGHT = 18.0f;
 
 // The toolkit has one weight of the font: bold is the text drawn twice, one point apart.
 void bold_text(std::string_view text, ImU32 colour, float wrap_width) {
@@ -46,6 +49,34 @@
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
+}
+
+// Fades the text into the background at each edge of the scroll area that it continues past. Call it
+// inside the child window and after the text, so that the fade lies on top. It submits no item, so
+// the layout and the links below it are not affected.
+void draw_scroll_fades() {
+    // Text hidden above and below the visible part, in points.
+    const float above = ImGui::GetScrollY();
+    const float below = ImGui::GetScrollMaxY() - above;
+    // The dialog is a modal, which ImGui fills with the popup background.
+    const ImU32 solid = ImGui::GetColorU32(ImGuiCol_PopupBg);
+    const ImU32 clear = solid & ~IM_COL32_A_MASK;
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    // The clip rectangle is the visible part of the child without its scrollbar.
+    const ImVec2 top_left = list.GetClipRectMin();
+    const ImVec2 bottom_right = list.GetClipRectMax();
+    // A fade is never deeper than the hidden text, so it shrinks to nothing towards the end of the
+    // scroll range instead of vanishing at once.
+    if (above > 0.0f) {
+        const float depth = std::min(above, FADE_HEIGHT);
+        list.AddRectFilledMultiColor(top_left, ImVec2(bottom_right.x, top_left.y + depth), solid, solid,
+                                     clear, clear);
+    }
+    if (below > 0.0f) {
+        const float depth = std::min(below, FADE_HEIGHT);
+        list.AddRectFilledMultiColor(ImVec2(top_left.x, bottom_right.y - depth), bottom_right, clear, clear,
+                                     solid, solid);
+    }
 }
 
 // A label in the selection colour, underlined while hovered; true when clicked.
@@ -168,6 +199,8 @@
     ImGui::BeginChild(GUIDE_CONTENT_ID, ImVec2(width, height), false, ImGuiWindowFlags_NoSavedSettings);
     result.open_link = draw_markdown(blocks, palette, fonts);
     const float content = ImGui::GetCursorPosY(); // the full text's height, whatever the scroll
+    // Drawn last, over the text, and still in the child's own draw list.
+    draw_scroll_fades();
     ImGui::EndChild();
     // The height is stored for the next frame. It is floored at 1 because ImGui reads a zero child
     // height as "fill the rest".
